Recognising the format of a picture and naming its decoder allocate memory for temporary copies, although the bytes are only compared and the names are fixed. This happens for each picture that is decoded. Avoid these allocations, with the same formats and names as today.

`isSvg` takes `bytes.first(...)` as a `QByteArray`, which copies up to `SvgProbe` bytes to the heap. If a byte order mark is there, `head.remove(0, 3)` drops it from the start of that copy, and `head.trimmed()` makes another copy when there is white space at either end. The WebP check builds a temporary array with `bytes.mid(8, 4)` just to compare it with four characters. `decoderOf` turns a string literal into a newly allocated `QByteArray` on each call. Both the decoding of a whole picture and the frame reader go through these functions, so each picture pays for this before any decoding begins. The cost is small next to the decoding, but none of it is needed.

A `QByteArrayView` offers the same `first`, `startsWith`, `trimmed` and `contains`, so the SVG test can keep its form and its final `return` line. Skipping the byte order mark becomes `sliced(3)`, which only moves the start of the view. The view is safe because `bytes` outlives the call and nothing modifies it. For the decoder names I keep the `QByteArray` return type, since callers pass the result to `QImageReader` or store it. `QByteArrayLiteral` gives them such an array over static data.

The edge case that needs care is a short file. `mid(8, 4)` tolerates a start beyond the end, whereas `sliced(8)` requires at least 8 bytes, so the size has to be checked first. For `RIFF12`, `mid` gives an empty array today and the comparison fails; with the size check the condition is false before anything is sliced. For `RIFF....WE`, the slice is `WE`, which does not start with `WEBP`, just as `WE` is not equal to it today. `RIFF....WEBPVP8 ` is `PictureFormat::WebP` both ways.

For `<svg/>` followed by a newline, the present code copies seven bytes and then six more for the trimmed array; the view copies none, and the answer is `PictureFormat::Svg` in both cases. The existing format checks already cover a WebP header and a drawing with a byte order mark. A useful addition would be `RIFF` inputs of fewer than 8 bytes, of exactly 8, and of between 8 and 12, which should all give `PictureFormat::None`.

@@ -17,9 +17,10 @@
 
 bool isSvg(const QByteArray &bytes)
 {
-    QByteArray head = bytes.first(std::min(bytes.size(), SvgProbe));
+    // A view, because the bytes are only compared.
+    QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), SvgProbe));
     if (head.startsWith("\xef\xbb\xbf"))
-        head.remove(0, 3);
+        head = head.sliced(3);
     return head.trimmed().startsWith('<') && head.contains("<svg");
 }
 
@@ -45,7 +46,8 @@
         return PictureFormat::Jpeg;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return PictureFormat::Gif;
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    if (bytes.startsWith("RIFF") && bytes.size() >= 8
+        && QByteArrayView(bytes).sliced(8).startsWith("WEBP"))
         return PictureFormat::WebP;
     return isSvg(bytes) ? PictureFormat::Svg : PictureFormat::None;
 }
@@ -54,13 +56,13 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return "png";
+        return QByteArrayLiteral("png");
     case PictureFormat::Jpeg:
-        return "jpeg";
+        return QByteArrayLiteral("jpeg");
     case PictureFormat::Gif:
-        return "gif";
+        return QByteArrayLiteral("gif");
     case PictureFormat::WebP:
-        return "webp";
+        return QByteArrayLiteral("webp");
     case PictureFormat::Svg:
     case PictureFormat::None:
         break;
